The feasibility pump measures how far the LP point is from the rounding only over integer columns rounded to a bound of their range. An integer column rounded to a value strictly between its bounds adds nothing to the distance, so the next LP has no reason to approach that value. On models with general integers the pump therefore largely follows the problem's objective and wastes its rounds. The distance should count such columns too, by the absolute difference from their rounding. Rounds in which every unfixed integer column sits at a bound should get the same objective as today.

Each round of the pump builds an objective that should pull the LP towards the current rounding in the L1 distance. For an integer column that is not fixed, the loop gives a cost of 1.0 when target equals the lower bound and -1.0 when it equals the upper bound. There is no third branch. A column rounded to an interior value keeps the 0.0 it got from std::fill and is not counted in distanceTerms.

The comment above that loop admits the reason: an interior value "would need a column more". A single linear cost on x can only push in one direction, and that equals the absolute difference only when the rounding is at an end of the range. For a binary column this always suffices. For a general integer column it fails exactly where such columns tend to sit, which is somewhere in the middle.

A small example shows the effect. Take one integer column with range 0 to 10, LP value 3.4, rounding 3 and cost -2, so costNorm is 2, and suppose alpha has reached 0.4. Today distanceTerms stays 0, std::max(1, distanceTerms) gives 1, scale is 0.4 / 2 = 0.2, and the column's objective becomes 0.6 * 0 + 0.2 * (-2) = -0.4. The LP then simply pushes the column up as far as the rows let it go, and the rounding 3 has no influence at all.

The standard linear form of an absolute value solves this. I give such a column a row x - over + under = rounding, with over and under nonnegative, and put a cost of one on both new columns before the mixing with alpha. At an optimum at most one of the two needs to be positive, so their sum is the distance. In the example the mixed costs are 0.6 on over and on under, and -0.4 on x. Going up from 3 costs a net 0.2 per unit and going down costs 1.0 per unit, so the LP now prefers exactly 3 when the rows allow it.

Another formulation uses one extra column and two inequality rows per integer column. I prefer one equality row and two columns, because the basis grows with the number of rows, and because a new rounding then means setting the two sides of a single row. I also considered a one-sided cost on x according to the side of the rounding that the LP point lies on. That would need no extra columns, but it would push the column past its rounding instead of stopping there, so it is not a distance.

The rows and columns are created on demand, the first time a column is rounded to something other than a bound. Adding them for every general integer column at the start would enlarge the LP even on models where the roundings stay at the bounds. On demand, a pure binary model never gets an extra row. While no column has needed one, both the LP and its objective are what they are today. Each integer column receives its row and its pair of columns at most once, so the growth is bounded by one row and two columns per integer column.

A column may be rounded inside its range in one round and to a bound in a later one. Its row then still holds the old rounding. I leave it that way, because the refilled objective gives over and under a cost of zero, and they absorb any difference. If the row says 3 and x goes to 0, under becomes 3 for free. The bound case keeps its direct cost of 1.0 or -1.0 on x, so that round gets the same objective on the problem's own columns as today. If the column later goes to 5, setRowBounds moves the existing row to 5.

The pump must not lose feasibility through this. Whatever value x takes, some nonnegative over and under satisfy the equality, so the new rows never cut off a point of the original rows. Nor can they make the LP unbounded, because the new columns never have a negative cost. What does change is that a new or moved row can start a round violated, so the primal simplex has some repair work at the beginning. That work counts in lp.numberIterations() and therefore in the same budget as before.

The condition for using a row deserves some care. I collect every unfixed integer column whose rounding equals neither bound, in the same loop that handles the two bound cases, instead of testing separately for lo < target < up. With a separate test, a perturbed rounding next to a fractional bound could slip between the two conditions and reach the cost step without a row. With a single chain of tests, each column falls into exactly one case.

The vectors passed to Clp have to follow the larger model. chgObjCoefficients reads one value per column of lp, so objective grows to lp.numberColumns() as soon as columns are added. The cost vector grows with it and is padded with zeros, so the mixing can run over the whole length. The norm of the cost is unaffected by zeros. The new columns are appended after the first n_, so the copy of the LP solution into star still picks up the problem's own columns.

Interior columns also count in distanceTerms, since each contributes one absolute difference. With two of them and no column at a bound, the square root in scale rises from 1 to about 1.41, which keeps the objective's weight in proportion to the distance. This is a deliberate change of the balance and affects only rounds that have such columns. The heuristics take the pump's point through its output argument as they do now, but the point found on a model with general integers may differ.

A test should use a small model with general integers whose feasible values lie strictly inside their ranges, and check that an accepted point satisfies the rows and is integral. A second case should let a column move from an interior rounding to a bound and back, so that both the stale row and the reused row are exercised. A pure binary model should give the same result as before. Running the same model twice should still give the same point, since the pump's random draws come from a fixed seed.

@@ -1,8 +1,8 @@
 /*
  * qvrxMipPump.cpp -- the feasibility pump of the branch and bound: the LP
  * point is rounded, and an LP then finds the point of the rows nearest to
- * that rounding (in the L1 distance over the integer columns at a bound
- * of their range), which is rounded again, until the LP's point is
+ * that rounding (in the L1 distance over the integer columns), which is
+ * rounded again, until the LP's point is
  * integral. The problem's objective is mixed into the distance, with a
  * weight that shrinks each round, so that the point it ends at is a good
  * one as well as a feasible one. A rounding that comes back (the LP
@@ -11,8 +11,10 @@
  * column flips by a draw from a fixed seed, so that the pump is the same
  * on every run.
  *
- * The pump works on a copy of the work model; the work model only serves
- * the final LP over the continuous columns (polished()).
+ * The pump works on a copy of the work model, which grows by a row and
+ * two columns for each integer column rounded to a value inside its
+ * range; the work model only serves the final LP over the continuous
+ * columns (polished()).
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,63 @@
 {
     return static_cast<double>(mix(state) >> 11) * (1.0 / 9007199254740992.0);
 }
+
+/* The distance of integer columns from a rounding that is not at a bound
+ * of their range. The first time column j needs it, the pump's LP gets a
+ * row x_j - over + under = rounding with nonnegative columns over and
+ * under; with a cost of one on both, their sum is the distance. Without a
+ * cost they absorb any difference, so that a row left at an old rounding
+ * restricts nothing. */
+class InsideDistance {
+public:
+    explicit InsideDistance(int n) : row_(static_cast<size_t>(n), -1), over_(static_cast<size_t>(n), -1) {}
+    /* Puts the rows of cols at target and the cost on their two columns;
+     * objective grows to the columns of lp. */
+    void charge(ClpSimplex &lp, const std::vector<int> &cols, const std::vector<double> &target,
+                std::vector<double> &objective)
+    {
+        std::vector<int> fresh;
+        std::vector<double> sides;
+        for (int j : cols) {
+            if (row_[j] >= 0) {
+                lp.setRowBounds(row_[j], target[j], target[j]);
+            } else {
+                fresh.push_back(j);
+                sides.push_back(target[j]);
+            }
+        }
+        if (!fresh.empty()) add(lp, fresh, sides);
+        objective.resize(static_cast<size_t>(lp.numberColumns()), 0.0);
+        for (int j : cols) objective[over_[j]] = objective[over_[j] + 1] = 1.0;
+    }
+
+private:
+    void add(ClpSimplex &lp, const std::vector<int> &fresh, const std::vector<double> &sides)
+    {
+        const int count = static_cast<int>(fresh.size());
+        const int firstRow = lp.numberRows(), firstCol = lp.numberColumns();
+        std::vector<CoinBigIndex> rowStart{0}, colStart{0};
+        std::vector<int> colRow;
+        std::vector<double> colCoef;
+        for (int k = 0; k < count; ++k) {
+            row_[fresh[k]] = firstRow + k;
+            over_[fresh[k]] = firstCol + 2 * k;
+            rowStart.push_back(k + 1);
+            for (int side = 0; side < 2; ++side) {
+                colRow.push_back(firstRow + k);
+                colCoef.push_back(side == 0 ? -1.0 : 1.0);
+                colStart.push_back(2 * k + side + 1);
+            }
+        }
+        const std::vector<double> ones(fresh.size(), 1.0), zeros(2 * fresh.size(), 0.0);
+        const std::vector<double> tops(2 * fresh.size(), COIN_DBL_MAX);
+        lp.addRows(count, sides.data(), sides.data(), rowStart.data(), fresh.data(), ones.data());
+        lp.addColumns(2 * count, zeros.data(), tops.data(), zeros.data(), colStart.data(), colRow.data(),
+                      colCoef.data());
+    }
+    std::vector<int> row_;  /* per column: its row in the LP, -1 none */
+    std::vector<int> over_; /* per column: its column over; under follows it */
+};
 
 } // namespace
 
@@ -80,6 +139,7 @@
     std::vector<double> target(static_cast<size_t>(n_), 0.0), previous;
     std::vector<std::vector<double>> memory;
     std::vector<double> objective(static_cast<size_t>(n_), 0.0);
+    InsideDistance insideDistance(n_);
     double alpha = kPumpAlpha;
     bool found = false;
     for (int round = 0; round < kPumpRounds && spent < budget && !found && !stopNow(p_); ++round) {
@@ -113,17 +173,21 @@
         previous = target;
         memory.push_back(target);
         if (memory.size() > kPumpMemory) memory.erase(memory.begin());
-        /* The distance to the rounding: integer columns at a bound of
-         * their range only (one inside it would need a column more). */
+        /* The distance to the rounding: an integer column at a bound of
+         * its range by a cost of its own, any other by its distance row. */
         int distanceTerms = 0;
+        std::vector<int> inside;
         std::fill(objective.begin(), objective.end(), 0.0);
         for (int j : ints) {
             if (curLo_[j] == curUp_[j]) continue;
             if (target[j] == curLo_[j]) objective[j] = 1.0, ++distanceTerms;
             else if (target[j] == curUp_[j]) objective[j] = -1.0, ++distanceTerms;
-        }
+            else inside.push_back(j), ++distanceTerms;
+        }
+        insideDistance.charge(lp, inside, target, objective);
+        cost.resize(objective.size(), 0.0); /* the distance columns cost nothing of their own */
         const double scale = costNorm > 0.0 ? alpha * std::sqrt(static_cast<double>(std::max(1, distanceTerms))) / costNorm : 0.0;
-        for (int j = 0; j < n_; ++j) objective[j] = (1.0 - alpha) * objective[j] + scale * cost[j];
+        for (size_t j = 0; j < objective.size(); ++j) objective[j] = (1.0 - alpha) * objective[j] + scale * cost[j];
         alpha *= kPumpAlphaDecay;
         lp.chgObjCoefficients(objective.data());
         lp.setMaximumIterations(static_cast<int>(std::min<int64_t>(work_.maximumIterations(), budget - spent + 1)));
